The help page accepts every interface orientation, but its paper sheet and picture are placed for an area 768 points wide. When the interface is wider, as in landscape, the page sits against the left side and leaves a broad empty strip on the right, which looks like a layout mistake.

Show the page in the middle of the wider area, with equal background on both sides. This should hold when help is opened in landscape and when the device is rotated while help is open. The 768-point layout and the amount of scrolling should stay as they are.

The sheet and the picture are created with the fixed frames `kHelpSheetFrame` and `kHelpPictureFrame`. Both start at x = 16 and are 736 points wide, so together with the margins they fill exactly 768 points. The scroll view that holds them has `FlexibleWidth` and `FlexibleHeight`, so it grows with the interface, but neither the sheet nor the picture is given an autoresizing mask. The default mask is `AutoresizingNone`, so both stay at x = 16 however wide their superview becomes.

This matters because `HelpPageViewController` answers true for every orientation. Its root view fills the screen below the status strip in the current orientation, and the landscape width is probably 1024 points. There the sheet covers x = 16 to x = 752, which leaves 16 points of background on the left and 272 on the right. The page looks misplaced, although nothing is cut off.

There are two ways to reach a wide area, and each needs its own handling. If help is opened in landscape, `loadView` already runs with the wide root, so the starting frames have to be right for that width. If the device is rotated later, `loadView` does not run again, so the views have to follow the resize themselves. I therefore need both a placement computed from the width of the scroll area and a mask that preserves it.

For the placement I add a small helper, `centredPageFrame`, which shifts a frame by half of the width that `kContentWidth` does not use. For a 768-point area the spare width is 0, and both frames keep x = 16. For a 1024-point area the spare width is 256, so the shift is 128 and both frames start at x = 144. The sheet then ends at x = 880, which leaves 144 points on each side. The y position and the size do not change, so the picture still lies on the top part of the sheet.

For rotation I give both views `FlexibleLeftMargin | FlexibleRightMargin`. Going from 768 to 1024 points, the two margins of 16 points share 256 new points and become 144 each; going back, they shrink to 16 again. I still have to check how `View` divides the difference between two flexible margins, but it makes no difference here: the margins start out equal, so an equal split and a proportional split give the same numbers. The mask has no flexible width, so the paper and the picture are not stretched.

One alternative is to put the sheet and the picture into a container view of 768 by 960 points and centre only that. It would need a single mask, but it changes the scroll view's direct subviews, and the coordinates of `imageView()` would no longer be those of the scroll content. The container would also have margins of 0 in portrait, where a proportional split has nothing to work from. Another alternative is to move the views in a rotation callback, but that means overriding another virtual function for something the autoresizing mask already expresses. Shifting the two existing views is the smaller step.

The content size needs a deliberate decision, because in a wide area the sheet now reaches x = 880 while `setContentSize` still receives 768 for the width. I keep that value. `ScrollView` lets content scroll along an axis when it is larger than the view, and neither 768 in a 768-point area nor 768 in a 1024-point area is larger. Widening the content would gain nothing, and a width fixed at 1024 would introduce sideways scrolling in portrait. Since the mismatch may surprise the next person to read `viewDidLoad`, I explain it in a comment there.

An area narrower than the content would make the spare width negative and push the page towards negative x, where scrolling does not reach. The helper clamps the spare width at 0 with `std::max`, so such a page starts at the left edge as it does today. A full-screen page probably never gets that narrow, but the clamp costs little and makes the helper safe for any width. It is also why the file now needs `<algorithm>`.

A test should load the page in portrait and expect the picture's frame to be (16, 24, 736, 864), then load it in landscape and expect equal distances to both edges of the scroll view. A second test should rotate from portrait to landscape and back, and compare the frames with those of a page loaded directly in each orientation. In each case the sheet and the picture should share the same x and width, and `contentSize()` should remain 768 by 960.

@@ -4,6 +4,9 @@
  * a scroll view holding a white sheet with an aspect-fit image view on top. viewDidLoad needs the
  * scroll view that loadView created, so the content size is set only then. The picture comes from
  * the presenter, and Done only dismisses the page.
+ *
+ * The page is as wide as a portrait interface. In a wider one (landscape) it keeps its size and
+ * stands in the middle of the scroll area, whether it is opened there or rotated into it.
  */
 #include "core/ui_common/HelpPageViewController.h"
 
@@ -15,6 +18,8 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
+
 namespace {
 const QColor kHelpBackground(43, 43, 43);
 // The picture lies on a sheet of paper with a margin of the background around it.
@@ -23,6 +28,19 @@
 // below the picture. Across, 16 + 736 + 16 = 768 fills the content width; down, 24 + 924 = 948
 // leaves 12 points of background at the bottom of the 960.
 const QRectF kHelpPictureFrame(16, 24, 736, 864);
+// Both frames are meant for a scroll area just as wide as the content. In a wider one the page is
+// centred, and as its margins are equal, letting both of them flex keeps it centred when the area
+// changes its width with the interface. The page itself never stretches.
+constexpr int kHelpPageAutoresizing = View::FlexibleLeftMargin | View::FlexibleRightMargin;
+
+// Where a frame of the page lies in a scroll area of the given width: moved right by half the
+// width the content leaves over. In an area narrower than the content the page starts at the left
+// edge, since scrolling does not reach negative positions.
+QRectF centredPageFrame(const QRectF& frame, double areaWidth)
+{
+    const double spareWidth = std::max(0.0, areaWidth - HelpPageViewController::kContentWidth);
+    return frame.translated(spareWidth / 2, 0);
+}
 } // namespace
 
 HelpPageViewController::HelpPageViewController()
@@ -59,17 +77,24 @@
     m_scrollView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     root->addSubview(m_scrollView);
 
-    auto sheet = std::make_shared<View>(kHelpSheetFrame);
+    // The view may load in landscape already, so the frames start from the area's present width;
+    // the masks take care of later rotations. Sheet and picture move alike and stay together.
+    const double areaWidth = m_scrollView->bounds().width();
+    auto sheet = std::make_shared<View>(centredPageFrame(kHelpSheetFrame, areaWidth));
     sheet->setBackgroundColor(Qt::white);
+    sheet->setAutoresizingMask(kHelpPageAutoresizing);
     m_scrollView->addSubview(sheet);
-    m_imageView = std::make_shared<ImageView>(kHelpPictureFrame);
+    m_imageView = std::make_shared<ImageView>(centredPageFrame(kHelpPictureFrame, areaWidth));
     m_imageView->setContentMode(ContentMode::ScaleAspectFit);
+    m_imageView->setAutoresizingMask(kHelpPageAutoresizing);
     m_scrollView->addSubview(m_imageView);
 }
 
 void HelpPageViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
+    // The width stays the page's own even where the page is centred in a wider area: the whole
+    // width is in sight there, so there is nothing to scroll to sideways.
     m_scrollView->setContentSize(QSizeF(kContentWidth, kContentHeight));
 }
 
